The tests for removing and deleting tree nodes mostly compare the names of direct children. A subtree that loses a grandchild, or a child whose parent pointer names the wrong node, can slip through several of them. I want the removal, subtree deletion and plain deletion tests to pin down the complete tree that is left, including parent links, and what hangs below the nodes taken out. Moving a still attached node that has children, within a tree or to another one, should be covered too, as should refused moves of nodes that have siblings.

The tests for removal and deletion describe their results mainly as lists of names. In RemovingDetachesFromAnyPlaceInTheList, the row for "c" expects {"b", "a"} from childNames(&root), which is just the direct children of root. These rows say nothing about b2 and b1, which hang below b, or about c1, which should leave together with c.

The parent pointers are a second blind spot. A child list is read through mFirstChild and mNextSibling, so a node can stand in the right list while its mParent names something else. The removal test checks mParent only for the removed node, where it must be null. For the nodes that stay behind, that test does not look at it.

PlainDeleteOfAnAttachedNodeLeavesItsNeighboursLinked has the clearest gap. Its comment says that the children of the victim are left whole and parentless. The loop below the comment checks that each orphan has a null mParent and a null mNextSibling, which covers parentless. Whether an orphan is still whole is not compared with anything in that loop.

What I need is a description of a tree that shows depth, order and parent links at once. A small recursive helper in the test file can write a subtree as nested lists, so that the fixture tree becomes "root(c(c1) b(b2 b1) a)". Any child whose mParent is not the node it is listed under gets a '!' in front of its name. One string comparison then covers the links in both directions, and a failure prints the two trees in a readable form.

I considered adding more pointer comparisons to each test instead. For a tree of seven nodes that means many lines per row, and a mistake in one of them would be hard to spot. A flat list of names in visiting order is shorter, but it cannot tell a child from a later sibling: c followed by c1 reads the same whether c1 is below c or next to it. getTreeSize has a similar limit, because a count does not say where a node hangs. The nested form avoids both problems.

The helper should start at the given node and ignore that node's own siblings. That matters when I describe b while it is still attached, because a must not appear in the description of b. It also means that the helper says nothing about the mNextSibling of the starting node, so the existing null checks on removed nodes and orphans have to stay. The same holds for the starting node's mParent.

For the removal rows I keep the lists of names and add two strings: the tree that remains and the tree below the removed node. Take the row for "b". Today it expects {"c", "a"} from childNames(&root). With the new strings it also expects "root(c(c1) a)" for root and "b(b2 b1)" for the removed node, so losing c1 or b1 would fail that row.

The same loop puts the tree back in its fixture order before the next row, by removing and adding a, b and c in turn. The next row silently depends on this. I want each row to end with a comparison against "root(c(c1) b(b2 b1) a)", so that a broken restoration is reported in the row that caused it. RemovedNodeKeepsItsSubtree has a different end state, since b goes back to the front there and the result is "root(b(b2 b1) c(c1) a)".

In those removal tests a node is always detached by removeNodeFromTree before addChild sees it again. The header of PCSNode also promises that addChild itself detaches a child from another parent, and the interesting case is a child with its own subtree. I plan a sequence of moves in the fixture tree, where each move starts from the tree the previous one left. Moving b under a must give "root(c(c1) a(b(b2 b1)))", and moving b back to root must give "root(b(b2 b1) c(c1) a)". Later steps take a first, a middle and a last child out of their lists, and one puts c below the former leaf b1.

The sequence has to avoid one case on purpose: adding a child again to the parent it already has. The header speaks only of a child under another parent, so I do not want a test to settle what happens there. The final tree should also suit the fixture's destructor, which probably still looks for the nodes from root by name. Ending with a, b and c directly under root keeps every node findable in that case.

Refused moves deserve their own case, with nodes that have both a parent and siblings. If addChild took an ancestor out of its list before noticing the loop, a parentless top node would hide the mistake, whereas b under root would not. Trying to put b below b1, c below c1, root below b2 and b below itself must each return false and leave the fixture shape untouched. A LogCapture holds the lines that such a refusal probably logs.

Moving to a separate tree is worth pinning down as well. With a node other that already has a child leaf, adding b should leave "root(c(c1) a)" and "other(b(b2 b1) leaf)". If leaf is then moved below b1 and b goes back to root, leaf has to travel along, which gives "root(b(b2 b1(leaf)) c(c1) a)". Both extra nodes are locals of the test, so leaf should be taken out of the tree before the test ends.

The deletion tests need only the extra strings. After deleteNodeAndChildrenFromTree(n1) the tree must be "top(n2(n21) n0)". For the plain delete, the row for n1 expects that same tree plus the orphans "n12(n121)" and "n11", in list order. Today an n12 that had lost n121 would satisfy both checks in the orphan loop, since its mParent and mNextSibling would still be null. With the new comparison it would be described as "n12" and the row would fail. The orphan shapes must be collected before the loop that deletes the orphans.

Finally, the '!' marker should be shown to work on a real case, or a helper that never marks anything would go unnoticed. The copy test offers one: target takes over the link to child by assignment, while child still belongs to source. The expected description is "target(!child)", which also states plainly that an assigned node lists a child that is not its own. The existing name, group and pointer checks all stay in place.

@@ -59,6 +59,25 @@
         names.insert(names.end(), below.begin(), below.end());
     }
     return names;
+}
+
+// The subtree of node as nested lists in list order, for example "root(c(c1) b(b2 b1) a)". A child
+// whose parent pointer does not name the node it is listed under gets a '!' in front, so that one
+// comparison covers the links in both directions. The siblings of node itself are left out.
+std::string treeShape(PCSNode* node)
+{
+    std::string shape = node->getName();
+    if (!node->mFirstChild)
+        return shape;
+    shape += "(";
+    for (PCSNode* child = node->mFirstChild; child; child = child->mNextSibling) {
+        if (child != node->mFirstChild)
+            shape += " ";
+        if (child->mParent != node)
+            shape += "!";
+        shape += treeShape(child);
+    }
+    return shape + ")";
 }
 
 // root
@@ -318,22 +337,89 @@
     PCSNode::removeNodeFromTree(&root, "z");
 }
 
+TEST_F(PCSNodeTreeTest, MovingANodeTakesItsSubtreeAlong)
+{
+    struct Row {
+        Node* parent;
+        Node* moved;
+        std::string shape;
+    };
+    // Each move starts from the tree that the one before it left. The last one leaves a, b and c
+    // under root, where the fixture's destructor can find them.
+    std::vector<Row> const rows = {
+        // Out of the middle of a list, to a node that had no children.
+        {&a, &b, "root(c(c1) a(b(b2 b1)))"},
+        // Up to the parent of its parent.
+        {&root, &b, "root(b(b2 b1) c(c1) a)"},
+        // The first child of one node goes in front of the child of another.
+        {&c, &b2, "root(b(b1) c(b2 c1) a)"},
+        // Below a node two levels down in a neighbouring branch.
+        {&b1, &c, "root(b(b1(c(b2 c1))) a)"},
+        {&root, &c, "root(c(b2 c1) b(b1) a)"},
+        // Off the end of a list and back to its front.
+        {&c1, &a, "root(c(b2 c1(a)) b(b1))"},
+        {&root, &a, "root(a c(b2 c1) b(b1))"},
+    };
+    for (Row const& row : rows) {
+        EXPECT_TRUE(row.parent->addChild(row.moved)) << row.shape;
+        EXPECT_EQ(row.shape, treeShape(&root));
+        EXPECT_EQ(7, PCSNode::getTreeSize(&root)) << row.shape;
+        EXPECT_EQ(row.moved, PCSNode::getNodeFromTree(&root, row.moved->getName())) << row.shape;
+    }
+}
+
+TEST_F(PCSNodeTreeTest, MovingToAnotherTreeLeavesBothTreesWhole)
+{
+    PCSNode other("other", 0), leaf("leaf", 0);
+    other.addChild(&leaf);
+    EXPECT_TRUE(other.addChild(&b));
+    EXPECT_EQ("root(c(c1) a)", treeShape(&root));
+    EXPECT_EQ("other(b(b2 b1) leaf)", treeShape(&other));
+
+    // Once below b1, leaf goes along when b returns.
+    EXPECT_TRUE(b1.addChild(&leaf));
+    EXPECT_TRUE(root.addChild(&b));
+    EXPECT_EQ("root(b(b2 b1(leaf)) c(c1) a)", treeShape(&root));
+    EXPECT_EQ("other", treeShape(&other));
+    // leaf is destroyed before the fixture's nodes are.
+    PCSNode::removeNodeFromTree(&root, "leaf");
+}
+
+TEST_F(PCSNodeTreeTest, RefusedMovesLeaveTheTreeAsItWas)
+{
+    TestSupport::LogCapture capture;
+    struct Row {
+        Node* parent;
+        Node* moved;
+    };
+    // b and c have a parent and siblings, so taking them out of their list before refusing the
+    // loop would show.
+    for (Row const& row : std::vector<Row>{{&b1, &b}, {&c1, &c}, {&b2, &root}, {&b, &b}}) {
+        EXPECT_FALSE(row.parent->addChild(row.moved)) << row.moved->getName();
+        EXPECT_EQ("root(c(c1) b(b2 b1) a)", treeShape(&root)) << row.moved->getName();
+    }
+}
+
 TEST_F(PCSNodeTreeTest, RemovingDetachesFromAnyPlaceInTheList)
 {
     struct Row {
         std::string name;
         std::vector<std::string> remaining;
+        std::string rootShape;
+        std::string removedShape;
     };
     std::vector<Row> const rows = {
-        {"c", {"b", "a"}}, // first child
-        {"b", {"c", "a"}}, // middle
-        {"a", {"c", "b"}}, // last
+        {"c", {"b", "a"}, "root(b(b2 b1) a)", "c(c1)"},     // first child
+        {"b", {"c", "a"}, "root(c(c1) a)", "b(b2 b1)"},     // middle
+        {"a", {"c", "b"}, "root(c(c1) b(b2 b1))", "a"},     // last
     };
     for (Row const& row : rows) {
         PCSNode* removed = PCSNode::removeNodeFromTree(&root, row.name);
         ASSERT_NE(nullptr, removed) << row.name;
         EXPECT_STREQ(row.name.c_str(), removed->getName());
         EXPECT_EQ(row.remaining, childNames(&root)) << row.name;
+        EXPECT_EQ(row.rootShape, treeShape(&root)) << row.name;
+        EXPECT_EQ(row.removedShape, treeShape(removed)) << row.name;
         EXPECT_EQ(nullptr, removed->mParent);
         EXPECT_EQ(nullptr, removed->mNextSibling);
         // The removed node goes back in first, because the loop below finds nodes by searching
@@ -342,6 +428,7 @@
         // Put the list back in its fixture order for the next row.
         for (char const* n : {"a", "b", "c"})
             root.addChild(PCSNode::removeNodeFromTree(&root, n));
+        EXPECT_EQ("root(c(c1) b(b2 b1) a)", treeShape(&root)) << "restored after " << row.name;
     }
 }
 
@@ -350,10 +437,13 @@
     PCSNode* removed = PCSNode::removeNodeFromTree(&root, "b", 7);
     EXPECT_EQ(&b, removed);
     EXPECT_EQ((std::vector<std::string>{"b2", "b1"}), childNames(&b));
+    EXPECT_EQ("b(b2 b1)", treeShape(&b));
+    EXPECT_EQ("root(c(c1) a)", treeShape(&root));
     EXPECT_EQ(nullptr, PCSNode::getNodeFromTree(&root, "b2"));
     EXPECT_EQ(nullptr, PCSNode::removeNodeFromTree(&root, "b", 7));
     // Puts b back so that the fixture's destructor can find b, b1 and b2 from root.
     root.addChild(&b);
+    EXPECT_EQ("root(b(b2 b1) c(c1) a)", treeShape(&root));
 }
 
 TEST_F(PCSNodeTreeTest, RemovingWhatIsNotThereChangesNothing)
@@ -455,6 +545,7 @@
     // n1 last. The siblings of n1 stay, which leaves top, n0, n2 and n21.
     EXPECT_EQ((std::vector<std::string>{"n121", "n11", "n12", "n1"}), deleted);
     EXPECT_EQ((std::vector<std::string>{"n2", "n0"}), childNames(top));
+    EXPECT_EQ("top(n2(n21) n0)", treeShape(top));
     EXPECT_EQ(4, PCSNode::getTreeSize(top));
 }
 
@@ -474,11 +565,16 @@
     struct Row {
         char const* name;
         std::vector<std::string> remaining;
+        std::string topShape;
+        std::vector<std::string> orphanShapes;
     };
     std::vector<Row> const rows = {
-        {"n1", {"n2", "n0"}}, // middle of the list, with children
-        {"n2", {"n1", "n0"}}, // first child
-        {"n0", {"n2", "n1"}}, // last child
+        // middle of the list, with children
+        {"n1", {"n2", "n0"}, "top(n2(n21) n0)", {"n12(n121)", "n11"}},
+        // first child
+        {"n2", {"n1", "n0"}, "top(n1(n12(n121) n11) n0)", {"n21"}},
+        // last child
+        {"n0", {"n2", "n1"}, "top(n2(n21) n1(n12(n121) n11))", {}},
     };
     for (Row const& row : rows) {
         // Each row needs a whole tree. The list is cleared after TearDown, since deleting the old
@@ -497,7 +593,12 @@
         EXPECT_EQ(row.remaining, childNames(top)) << row.name;
         // Only the victim is recorded: a plain delete does not go down into the children.
         EXPECT_EQ((std::vector<std::string>{row.name}), deleted) << row.name;
+        EXPECT_EQ(row.topShape, treeShape(top)) << row.name;
         // Its children are left whole and parentless, for their owner to keep or delete.
+        std::vector<std::string> orphanShapes;
+        for (PCSNode* orphan : orphans)
+            orphanShapes.push_back(treeShape(orphan));
+        EXPECT_EQ(row.orphanShapes, orphanShapes) << row.name;
         for (PCSNode* orphan : orphans) {
             EXPECT_EQ(nullptr, orphan->mParent) << orphan->getName();
             EXPECT_EQ(nullptr, orphan->mNextSibling) << orphan->getName();
@@ -536,6 +637,8 @@
     EXPECT_EQ(9, target.mGroupID);
     EXPECT_EQ(&parent, target.mParent);
     EXPECT_EQ(&child, target.mFirstChild);
+    // The mark says that child is listed under target but belongs to another node.
+    EXPECT_EQ("target(!child)", treeShape(&target));
 
     // Deleting a copy or deleting through it touches neither the source's
     // place in its list nor the source's children.
